The sound source tests check a refused sound id only for a number that is too high, and do not check that playback survives the refusal. Cover a negative id too, and a switch attempted after the engine is gone, so regressions there get caught.

The test for changing the sound calls setSoundId(500), then checks that soundId() is still 1 and that lastError() is not AL_NO_ERROR. This leaves two gaps. The source has just been started by play(), yet nothing checks that it is still playing after the refusal, although the contract of setSoundId is that unknown ids change nothing. An implementation that stopped the source before validating the id would pass today. Also, 500 exercises only the upper bound, while the engine's validity check has a lower bound as well. A negative id matters because -1 is the value soundId_ holds before any buffer is attached.

The test for a source that outlives its engine has a similar weakness. It calls setSoundId(0) while the source is already attached to sound 0, so soundId() would read 0 whether the call did nothing or wrongly stored its argument. Requesting sound 1 separates the two: a correct source still answers 0, and a faulty one answers 1. The call with 0 stays, because it still shows that the call is harmless.

For the refused ids I loop over 500 and -1 rather than copy the checks, since both ids must give the same outcome. For each, lastError() must differ from AL_NO_ERROR, soundId() must be 1 and isPlaying() must be true. The error has to be cleared between iterations; otherwise the error left by 500 could satisfy the check for -1. A successful gain() query clears it, and it also confirms that the gain is still 1.0f. I read lastError() straight after setSoundId, before any query can overwrite it. SCOPED_TRACE names the id in a failure message.

I leave out an id inside the buffer table that has no data loaded. It should probably be refused as well, but how the engine treats that state still has to be checked. After the engine is gone, I also expect AL_INVALID_OPERATION, which is the documented error for any operation on such a source.

@@ -106,10 +106,18 @@
     EXPECT_FALSE(source->isPlaying()); // attaching stops the source
     EXPECT_TRUE(source->play());
 
-    // An id with no loaded buffer is refused: the source keeps sound 1 and records an error.
-    source->setSoundId(500);
-    EXPECT_EQ(source->soundId(), 1);
-    EXPECT_NE(source->lastError(), AL_NO_ERROR);
+    // An id outside the buffer table, at either end, is refused: the source records an error, keeps
+    // sound 1 and goes on playing it (it loops, so the tone cannot have run out).
+    for (int unknownId : {500, -1}) {
+        SCOPED_TRACE(unknownId);
+        source->setSoundId(unknownId);
+        EXPECT_NE(source->lastError(), AL_NO_ERROR);
+        EXPECT_EQ(source->soundId(), 1);
+        EXPECT_TRUE(source->isPlaying());
+        // The query clears the error, so the next id has to record its own.
+        EXPECT_FLOAT_EQ(source->gain(), 1.0f);
+        EXPECT_EQ(source->lastError(), AL_NO_ERROR);
+    }
 
     // Unloading the attached buffer stops the source.
     EXPECT_TRUE(engine->unloadBuffer(1));
@@ -127,6 +135,10 @@
     EXPECT_FALSE(source->isPlaying());
     source->setGain(0.5f);
     source->setSoundId(0);
+    // The source is attached to sound 0, so only another id shows that the call changes nothing.
+    source->setSoundId(1);
+    EXPECT_EQ(source->soundId(), 0);
+    EXPECT_EQ(source->lastError(), AL_INVALID_OPERATION);
     source->setMute(true);
     source->setEnabled(false);
     EXPECT_FALSE(source->stop());
